Four of the profile write tests check things in a second process, and all that comes back is a number: 1 to 6 for the full disk, 77 for a refused mount, a raw wait status for the concurrent reader. When one fails, the test output shows a bare integer. Someone has to look it up in the source, and some numbers cover two different failures. These tests should say in words which check broke, with the value, size or recorded error where that helps. What is checked stays the same, and so does the skip where mounts are not permitted.

The tests that need a second process all squeeze their result through an exit status. `failsAndKeeps` returns 1 to 6, the test with the unwritable directory returns 0 or 1, the mount test adds 77 for a refusal, and `ReadersSeeTheOldTextOrTheNewOne` forks by hand and calls `_exit(1)`. The parent then compares an integer with 0. A comment in the full-disk test even explains that each check has its own number so that a failure shows which one broke, but the number only helps someone who has the source open beside the output.

The numbers are also coarser than the checks. The last return of `failsAndKeeps` gives 6 both when the put of "22" fails and when it succeeds but the cache then gives another value. The unwritable-directory test folds two puts into one 1, although shrinking the file and growing it by more than 70000 bytes can go wrong for different reasons. The mount test does the same with the write and the read after it.

Take the full-disk case where the second put returns 0. At present the test output says that 6 was not equal to 0. With words, the left side is "the next write failed: " followed by what `errors.take()` returns in the child. The error list lives in the child's memory, so at present its records are lost with the process, and they are exactly what I want to see when a write is refused.

So I want the child to return a `std::string`, empty when all is well, and the parent to compare it with "". An exit status cannot carry that, because only eight bits of it reach the parent. A pipe can, and it has a property that matters here: `limitFiles` sets RLIMIT_FSIZE in the child, and that limit applies to regular files and not to pipes. The message therefore gets through even when the process may hardly write to a file any more.

The obvious alternative is to use gtest expectations inside the child and return whether any of them failed. I decide against it. The failures would be recorded in the child's copy of the test state, so the parent would still only see a number. The child would also print them itself to standard output, and if that is redirected to a file, the limit from `limitFiles` holds for it as well. The explanation could then be cut off in the one test that needs it most.

Another alternative is to keep the integers and name them in an enum. That makes the source nicer, but gtest would still print a number for a plain enum, and there would be no room for the actual value or the recorded error. It solves the smaller half of the problem.

I also consider wrapping the existing `inOtherProcess` with a pipe. It changes the user and waits for the child, which suits three of the four tests. The reader test, however, needs its child to run while the parent writes, and `inOtherProcess` returns only when the child has ended. It would also wait before anyone reads the pipe. One small class, `OtherProcess`, which starts the work in its constructor and waits in `answer`, serves all four tests and leaves the shared helper untouched.

The order inside `answer` matters. It reads until the end of the pipe first and calls `waitpid` afterwards, so a long message cannot block the child while the parent waits for it. For the end of the pipe to arrive, the parent must close its own writing end right after the fork, which the constructor does. The child's copy closes when the child exits.

Silence must not pass for success. If the child crashes before it writes anything, the pipe is simply empty, and an empty answer means that all went well. `answer` therefore looks at the wait status too, and anything other than 0 gives a text that begins with "the process ended with status". The status starts at -1, so a failed `pipe` or `fork` is reported as well: there is no child to wait for, `waitpid` fails, and -1 stays. A user change that fails gets its own sentence.

For the concurrent reader, suppose that one read returns only the first 4096 bytes of a text. The first line feed behind the header is at offset 3006, so `withoutFirst` has 1089 bytes instead of 3007. At present the child calls `_exit(1)` and the parent prints a raw wait status of 256 against 0. With the new form the answer names which of the 300 reads it was, and says that the text has 4096 bytes, 1089 of them behind the first entry. The condition itself stays exactly as it is.

The fork in that test has to stay ahead of the two threads, so that the child copies a process with a single thread. Constructing the `OtherProcess` at the same point keeps this, and the comment about it remains true. `_exit` also stays the way out of the child, since the copied gtest teardown must not run there. The comment that says so moves to where the call now is.

In the mount test the value 77 becomes a text, "no mounts in this environment", which is already the skip message. The child returns that text when a step is refused, the parent compares against the same constant, and the skip prints it. A refused mount is thus still a skip and cannot be mistaken for a failed write, whose answer starts differently.

I keep every condition of the present checks. In `failsAndKeeps` the order stays too: the long put must fail, the file must hold the old text, only a.ini may be there, an error must be recorded, the cache must give "1", and the put of "22" must work and be read back. Because `errors.take()` empties the list at the fourth check, a later message about the second put contains only the errors that belong to that put. The lambdas need an explicit `std::string` return type, since some of their returns are literals and others are concatenations.

No further test is needed, because these tests are themselves the subject and they pass exactly when the same conditions hold as before. What I would try by hand is to turn one condition around in each test and see that the sentence arrives, above all in the full-disk test, where the file limit is in force when the child writes its answer.

@@ -24,6 +24,47 @@
 int put(ZuIniFileCache& cache, const char* section, const char* key, const std::string& value) {
   return cache.bosPutProfileString(bytesOrNull(section), bytesOrNull(key), bytes(value));
 }
+
+// Work in another process, under another user if one is given, that answers in words: nothing if all went
+// well, else what went wrong. It runs beside the test until `answer` waits for it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::string()>& work, uid_t user = 0) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      const bool changed = user == 0 || (setgid(user) == 0 && setuid(user) == 0);
+      const std::string said = changed ? work() : "the user could not be changed";
+      // A limit on the size of files, which `work` may have set, does not hold for a pipe.
+      const ssize_t told = write(ends[1], said.data(), said.size());
+      // _exit skips the handlers and gtest teardown that the child copied from the parent.
+      _exit(told == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    // The reading below ends only when no process holds the writing end any more.
+    close(ends[1]);
+    answers = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the end of the process; to be called once. A process that died, or was never started, does
+  // not answer with an empty text.
+  std::string answer() {
+    std::string said;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(answers, part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(n));
+    close(answers);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status == 0 ? said : "the process ended with status " + std::to_string(status) + ": " + said;
+  }
+
+ private:
+  pid_t child = -1;
+  int answers = -1;  // the reading end of the pipe
+};
 
 class ProfileWrite : public OsTest {
  protected:
@@ -187,20 +228,22 @@
   // About 2000 extra lines make a text of many kilobytes. The limit of old.size() + 100 lets the
   // same text be written again, but not with 999 more bytes.
   for (int i = 0; i < 2000; ++i) old += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  const auto failsAndKeeps = [&] {
+  const auto failsAndKeeps = [&]() -> std::string {
     ZuIniFileCache cache(bytes(file));
     limitFiles(old.size() + 100);
     // This put must fail: replacing "1" by 1000 letters makes the file 999 bytes longer, past the
     // 100 allowed.
-    if (put(cache, "a", "k", std::string(1000, 'x')) != 0) return 1;
-    if (readFile(file) != old) return 2;
-    if (names() != std::vector<std::string>{"a.ini"}) return 3;
-    // Each check returns its own number, so a failure shows which one broke in the EXPECT below.
-    if (errors.take().empty()) return 4;
-    if (valueOf(cache, "a", "k") != "1") return 5;
+    if (put(cache, "a", "k", std::string(1000, 'x')) != 0) return "the long value did not fail";
+    if (readFile(file) != old) return "the file does not hold the old text";
+    if (names() != std::vector<std::string>{"a.ini"}) return "a.ini is not the only file";
+    if (errors.take().empty()) return "the failure recorded no error";
+    const std::string kept = valueOf(cache, "a", "k");
+    if (kept != "1") return "after the failure the cache gives " + kept;
     // "22" makes the file only 1 byte longer, which fits under the limit. A failed write must not
     // block the next one.
-    return put(cache, "a", "k", "22") == 1 && valueOf(cache, "a", "k") == "22" ? 0 : 6;
+    if (put(cache, "a", "k", "22") != 1) return "the next write failed: " + errors.take();
+    const std::string next = valueOf(cache, "a", "k");
+    return next == "22" ? "" : "after the next write the cache gives " + next;
   };
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace);
@@ -210,7 +253,7 @@
     // must be rewritten in the file itself. Both ways must keep the old text.
     fs::permissions(directory, fs::perms(inPlace ? 0755 : 0777));
     // The file limit is set only in the other process, so this process keeps writing freely.
-    EXPECT_EQ(inOtherProcess(failsAndKeeps, NOBODY), 0);
+    EXPECT_EQ(OtherProcess(failsAndKeeps, NOBODY).answer(), "");
   }
 }
 
@@ -219,17 +262,15 @@
   fs::permissions(file, fs::perms(0666));
   // The directory denies NOBODY the right to create files, but the file itself is open to it.
   fs::permissions(directory, fs::perms(0755));
-  EXPECT_EQ(inOtherProcess(
-                [&] {
-                  ZuIniFileCache cache(bytes(file));
-                  // The first put shrinks the file, and the second makes it grow by more than
-                  // 70000 bytes. Both must work through the file alone.
-                  return put(cache, "a", "k", "v") == 1 && put(cache, "b", "k", std::string(70000, 'y')) == 1
-                             ? 0
-                             : 1;
-                },
-                NOBODY),
-            0);
+  const auto shrinksAndGrows = [&]() -> std::string {
+    ZuIniFileCache cache(bytes(file));
+    // The first put shrinks the file, and the second makes it grow by more than 70000 bytes. Both
+    // must work through the file alone.
+    if (put(cache, "a", "k", "v") != 1) return "the file did not shrink: " + errors.take();
+    if (put(cache, "b", "k", std::string(70000, 'y')) != 1) return "the file did not grow: " + errors.take();
+    return "";
+  };
+  EXPECT_EQ(OtherProcess(shrinksAndGrows, NOBODY).answer(), "");
   EXPECT_EQ(readFile(file), "[a]\nk=v\nj=1\n[b]\nk=" + std::string(70000, 'y') + "\n");
   struct stat facts;
   ASSERT_EQ(stat(file.c_str(), &facts), 0);
@@ -241,22 +282,25 @@
 TEST_F(ProfileWrite, AMountPointIsRewrittenInPlace) {
   writeFile(path("outside.ini"), "[a]\nk=a long value\n");
   writeFile(file, "");
-  constexpr int notPermitted = 77;
-  const int result = inOtherProcess([&] {
+  const std::string notPermitted = "no mounts in this environment";
+  OtherProcess other([&]() -> std::string {
     // A private mount namespace keeps the bind mount from reaching the rest of the system. A file
     // that is a mount point cannot be replaced by a rename, so the text can only be written into
     // it.
     const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount(path("outside.ini").c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    // Any step that is not allowed returns 77, which the parent turns into a skip instead of a
-    // failure.
+    // Any step that is not allowed gives this one answer, which the parent turns into a skip instead
+    // of a failure.
     if (!mounted) return notPermitted;
     ZuIniFileCache cache(bytes(file));
-    return put(cache, "a", "k", "v") == 1 && valueOf(cache, "a", "k") == "v" ? 0 : 1;
+    if (put(cache, "a", "k", "v") != 1) return "the write failed: " + errors.take();
+    const std::string now = valueOf(cache, "a", "k");
+    return now == "v" ? "" : "after the write the cache gives " + now;
   });
-  if (result == notPermitted) GTEST_SKIP() << "no mounts in this environment";
-  EXPECT_EQ(result, 0);
+  const std::string result = other.answer();
+  if (result == notPermitted) GTEST_SKIP() << notPermitted;
+  EXPECT_EQ(result, "");
   EXPECT_EQ(readFile(path("outside.ini")), "[a]\nk=v\n");
   // No helper file may be left beside a.ini.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.ini", "outside.ini"}));
@@ -272,8 +316,7 @@
 TEST_F(ProfileWrite, ReadersSeeTheOldTextOrTheNewOne) {
   writeFile(file, twin('a'));
   // The fork comes before any thread starts, so the child copies a process with one thread.
-  const pid_t other = fork();
-  if (other == 0) {
+  OtherProcess other([&]() -> std::string {
     // Whatever it opens is a whole text, also while the change from one to the next goes on.
     for (int i = 0; i < 300; ++i) {
       const std::string text = readFile(file);
@@ -281,11 +324,13 @@
       // "[b]\nk=", 3000 letters and "\n", which is 3007 bytes. Any text of 3006 bytes or less
       // gives an empty string and fails.
       const std::string withoutFirst = text.size() > 3006 ? text.substr(text.find('\n', 4) + 1) : "";
-      if (withoutFirst.size() != 3007 || text.size() != twin('a').size()) _exit(1);
-    }
-    // _exit skips the handlers and gtest teardown that the child copied from the parent.
-    _exit(0);
-  }
+      if (withoutFirst.size() != 3007 || text.size() != twin('a').size()) {
+        return "read " + std::to_string(i) + " gave " + std::to_string(text.size()) + " bytes, " +
+               std::to_string(withoutFirst.size()) + " of them behind the first entry";
+      }
+    }
+    return "";
+  });
   ZuIniFileCache cache(bytes(file));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
@@ -310,9 +355,7 @@
   done = true;
   first.join();
   second.join();
-  int status = -1;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0) << "another process saw a part of a text";
+  EXPECT_EQ(other.answer(), "") << "another process saw a part of a text";
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(reads, 0);
 }
